The column list of a SQLite table ignores the schema it is asked for. When a connection has another database attached and both hold a table of the same name, asking for the attached one's columns can describe the wrong table. A schema that names an attached database should select that database's table. Owners that SQLite does not know, and an empty schema, should keep working as they do today.

`columns()` receives a schema and a table, but it leaves the schema parameter unnamed and always runs `PRAGMA table_info(%1)` with the table name alone. SQLite then resolves the name by its own search order: temporary tables first, then the main database, then the attached ones. The requested schema therefore has no effect. `Connection::columns` accepts a schema from its callers, and the `Provider` interface passes it down, so a caller can reasonably expect it to count.

Take a main database with `orders(id INTEGER, total MONEY)` and an attached database `archive` with `orders(id INTEGER, note TEXT)`. Today `columns("archive", "orders")` returns `id` and `total`, which are the columns of the main table. With the change it returns `id` and `note`, at ordinal positions 1 and 2. `columns("", "orders")` returns `id` and `total` in both cases, because an empty schema still leads to the unqualified pragma.

The class already has `tableInfo`, which returns names and declared types in column order and takes a schema. Its comments say that a schema naming an attached database is used, and that any other owner is dropped so that the table is read unqualified. I build the rows of `columns()` from that helper instead of writing a second qualified pragma here, since two copies of the rule could drift apart. Rejecting an unknown schema would be stricter, but a caller that passes an owner such as `dbo` gets a list today and should go on getting it.

The helper does not return the `cid` value that `ORDINAL_POSITION` is computed from at present. `table_info` numbers the columns it reports consecutively from 0, so a counter incremented before each row gives the same positions as `cid` plus one. I keep the counter as a `qint64`, so the value goes through the same `Variant` constructor as before. A missing declared type still ends up as an empty string, and the four result columns keep their names and types. The comment above `tableInfo` cites the columns list as a separate example of leaving out foreign owners, so I reword it to say that the list now reads through this helper.

One consequence is intended: if the schema names an attached database that has no such table, the list is empty, even when the main database has a table of that name. A test should attach a second file containing a table of the same name with different columns, and check names, declared types and positions for the attached schema, for `main` and for an empty schema. It should also check that an unknown owner gives the same list as an empty schema, and that a table missing from the attached database gives no rows. A temporary table that shadows a main one is worth a case too, because asking for `main` then has to return the main table's columns.

@@ -569,23 +569,20 @@
         return Recordset(columns, std::move(rows));
     }
 
-    // Ordinal positions are table_info's cid plus one, so the first column is 1; the schema
-    // argument is not used.
-    Recordset columns(const QString &, const QString &table) override
+    // Ordinal positions follow the table's column order, the first column being 1. A schema that
+    // names an attached database lists that database's table, e.g. "archive" the table of
+    // archive even when main has one of the same name; any other schema is left out.
+    Recordset columns(const QString &schema, const QString &table) override
     {
         const QList<Column> columns{{QStringLiteral("COLUMN_NAME"), adVarWChar},
                                     {QStringLiteral("DATA_TYPE"), adInteger},
                                     {QStringLiteral("TYPE_NAME"), adVarWChar},
                                     {QStringLiteral("ORDINAL_POSITION"), adInteger}};
         std::vector<QList<Variant>> rows;
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)).toUtf8();
-        Statement st(handle(), sql, 0);
-        while (st.step() == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
-            const char *declRaw = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 2));
-            const QString decl = declRaw ? QString::fromUtf8(declRaw) : QString();
-            rows.push_back({Variant(name), Variant(adoTypeFromDeclaredType(decl)), Variant(decl),
-                            Variant(sqlite3_column_int64(st.get(), 0) + 1)});
+        qint64 position = 0;
+        for (const auto &[name, decl] : tableInfo(schema, table)) {
+            ++position;
+            rows.push_back({Variant(name), Variant(adoTypeFromDeclaredType(decl)), Variant(decl), Variant(position)});
         }
         return Recordset(columns, std::move(rows));
     }
@@ -633,7 +630,8 @@
     // The names and declared types of a table's columns, in their order;
     // empty when there is no such table. A schema names an attached
     // database ("main", "temp", ...); any other owner is not SQLite's and is
-    // left out, as the columns list does.
+    // left out. The columns list and the columns' types both read through
+    // here, so they agree on the table that a schema names.
     QList<QPair<QString, QString>> tableInfo(const QString &schema, const QString &table)
     {
         // A schema that is not the name of an attached database is dropped and the table is read
